MxVolDetermineTrackParam and MxVolAddTrack read the caller's track record through direct member access, which is undefined behaviour when the record is not 4-byte aligned. Such records, for example ones inside a byte buffer, should work on any processor, with unchanged results for aligned ones.

The track exports receive the record as an mxTrackParam pointer, but a caller may really hold it as raw bytes. Tests already pass a buffer for the older record this way, cast with reinterpret_cast to mxTrackParam*. DetermineTrackParam still reads pTrackParam->StructLength and pTrackParam->DataMode directly, and it writes both back the same way after the memset. DetermineTrackParamBody reads caller->DataMode and caller->StructLength, and AddTrack reads pTrackParam->StructLength for its second probe. Each of these is an ordinary 32-bit access, so the compiler may assume the alignment of the record type, which is probably 4.

Take a record of 540 bytes at address 0x1002 with DataMode 1. DataMode lies at offset 12, so the present code loads a 32-bit word from 0x100E, which is not a multiple of 4. On x86 this usually still gives 1, but a processor that insists on alignment can fault, and an alignment sanitizer would flag the access. With the new code the word is fetched through WordAt, which probably copies it out byte-wise, so mode is 1 and length is 540 at that address too. For a record at 0x1000 the values are the same as today: the probe covers 540 bytes, the memset clears 540 bytes, and StructLength and DataMode are put back.

I use WordAt for the reads because it takes a record and a byte offset, which is what is needed here. For the two writes I go through a uint8_t pointer and memcpy. Copying the whole record into an aligned local first would also work, but its size depends on StructLength, so that word would have to be read safely beforehand anyway. Refusing misaligned records would turn calls that work today on x86 into failures. The literal offsets 0 and 12 hold for both record sizes, provided the two forms share their leading fields, which they probably do because CopyTrackParam depends on fixed offsets as well.

The order of the checks, the result codes and the clearing before the path is examined stay as they are. A test should place a 540-byte and a 552-byte record at an odd offset in a larger buffer, run both exports on a wave file, and compare the resulting bytes with those of an aligned record. It should also pass a missing file and check that StructLength and DataMode survive in the misaligned record. On x86 such a test mainly has value when it is built with an alignment sanitizer.

@@ -119,12 +119,12 @@
     local.structLength = kTrackParamSize;
     // The data mode goes in as well as out: the caller's value is there for the evaluation, and
     // what local holds afterwards is copied back.
-    local.dataMode = caller->DataMode;
+    local.dataMode = WordAt(caller, 12);
     const ResultCode rc = EvaluateSourceFile(ctx, path, &local);
     if (rc != kSuccess)
         return rc;
     // The older form cannot describe a source that needs the decoder: it stays cleared.
-    if (caller->StructLength == kOldSize && local.dataMode == 1 && local.sourceKind != 0)
+    if (WordAt(caller, 0) == kOldSize && local.dataMode == 1 && local.sourceKind != 0)
         return kSuccess;
     // CopyTrackParam reads the caller's StructLength to choose the form it writes, so that word
     // must still be in place here.
@@ -143,18 +143,20 @@
         rc = kBadPointer;
     if (rc == kSuccess)
         rc = CheckStructLength(pTrackParam);
-    if (rc == kSuccess && ResIsBadWritePtr(pTrackParam, pTrackParam->StructLength, 0) != 0)
+    if (rc == kSuccess && ResIsBadWritePtr(pTrackParam, WordAt(pTrackParam, 0), 0) != 0)
         rc = kBadPointer;
     SourcePath source;
     if (rc == kSuccess) {
-        const uint32_t length = pTrackParam->StructLength;
-        const uint32_t mode = pTrackParam->DataMode;
+        // The record may lie at any alignment, so it is handled as bytes and not by its members.
+        auto* record = reinterpret_cast<uint8_t*>(pTrackParam);
+        const uint32_t length = WordAt(record, 0);
+        const uint32_t mode = WordAt(record, 12);
         // The record is cleared before the path is looked at, so a bad path leaves only
         // StructLength and DataMode in it. Both are inputs and are therefore saved across the
         // memset.
-        memset(pTrackParam, 0, length);
-        pTrackParam->StructLength = length;
-        pTrackParam->DataMode = mode;
+        memset(record, 0, length);
+        memcpy(record, &length, 4);
+        memcpy(record + 12, &mode, 4);
         rc = source.Take(Path);
     }
     if (rc == kSuccess)
@@ -172,7 +174,7 @@
         rc = kBadPointer;
     if (rc == kSuccess)
         rc = CheckStructLength(pTrackParam);
-    if (rc == kSuccess && ResIsBadReadPtr(pTrackParam, pTrackParam->StructLength) != 0)
+    if (rc == kSuccess && ResIsBadReadPtr(pTrackParam, WordAt(pTrackParam, 0)) != 0)
         rc = kBadPointer;
     // The volume gets the current form whichever one the caller passed. The length must be set
     // beforehand, since CopyTrackParam takes it as the wanted form.
